The emulator's scene ignores the configured field of view in several places. If the field is narrower than usual, ends closer, or starts farther out, scripted people, crowd objects and the fixed reflector can stand permanently outside it. Walking people can also pick goals closer than the near edge. A run set up for three people or a hundred objects then shows fewer, with no hint why.

Place all of these inside the configured field, and keep a crowd evenly spread when the field is narrow. Scenes with the default 8 m, 0.5 m and 60 degree field must stay exactly as they are.

`SceneSettings` lets a caller choose `maxRange`, `minRange` and `halfAngleDeg`, but much of the scene is laid out from fixed numbers that only suit a field close to the default one. The scripted people use `kScriptedRangesM` and `kScriptedAnglesDeg`, the crowd uses `kCrowdSpreadDeg`, and the reflector always stands at 25 degrees. None of these is compared with the edges of the field. `DetectionModel` asks `InField` about each person, so anything placed outside is probably just dropped without a message.

Take three scripted people in a field with `maxRange` 5 and `minRange` 0.5. The third person's spot is at 6 m with a sway of 0.3 m, so that person moves between 5.7 and 6.3 m and is never within 5 m. The caller asked for three people and can see two at most. A near edge at 4 m causes the opposite problem: the first person stays around 3 m, in front of the field.

The crowd has the same weakness in angle. Take 100 objects, a range of 0.5 to 8 m and a `halfAngleDeg` of 20. The present code makes 10 rings, and the outermost one receives 17 objects at angles up to about 47 degrees either side. Only 7 of those 17 lie within 20 degrees. The near ring can be wrong too: with `minRange` 4 and `maxRange` 6, `nearRange` is the smaller of 5 and 3, so the first ring stands at 3 m, before the field begins.

The walkers are affected less, because they move on, but `InsidePoint` does not keep its promise either. It takes the smaller of 1 m and half of `maxRange` as its near limit and never looks at `minRange`. It also never uses less than 5 degrees to either side, which is too much for a field with a half-angle of 3. `OutsidePoint` hands `Uniform` a lower bound above the upper one when `halfAngleDeg` is below 5, although `Uniform` is documented for a range from low to high.

I could clamp every computed position to the field, but that is a poor solution. Several scripted people beyond the far edge would end up at the same range, and a crowd would pile up along the straight edges. I could also scale all numbers by the size of the field, but then scenes that fit today would change. What I want is a rule that leaves a fitting layout alone, moves one that merely sits in the wrong place, and compresses one only if it is too large.

That rule works on intervals, so I introduce a small `Span` with a low and a high end, and a function `FitSpan`. If the wanted span is at least as wide as the room, the result is the room itself. Otherwise the span keeps its width and is shifted by just enough to lie inside. If it already lies inside, it is returned untouched, which matters because the default scene must come out with exactly the same numbers.

The room comes from two helpers. `RangeBand` takes the near and far edges and subtracts a clearance at both ends, plus 0.05 m so that rounding cannot push something over an edge. For swaying things the clearance is the sway itself, so the whole movement stays inside and not only its centre. `AngleBand` leaves one degree at each side and collapses to the boresight when the field is narrower than that. The constructor probably keeps `maxRange` at least 1 m beyond `minRange`; given that, even the 0.3 m scripted sway leaves a band of 0.3 m.

For the scripted people I replace the two arrays by a first spot and a step, because the spots are evenly spaced anyway: 3 m plus 1.5 m per person, and -30 degrees plus 30 per person. The span covers only as many spots as there are scripted people, so one person at 3 m is not moved because a third spot would not fit. In the 5 m example the band is 0.85 to 4.65 m and the wanted span is 3 to 6 m. It is shifted to 1.65 to 4.65 m, which puts the three people at 1.65, 3.15 and 4.65 m. The farthest now sways up to 4.95 m and stays visible.

For the crowd, fitting the angles alone is not enough. If I kept 10 rings in the 20 degree field, the 17 objects on the outermost ring would be about 0.31 m apart along it, while the rings would be about 0.67 m apart. The comment on `PlaceCrowd` promises about equal distances everywhere, so the number of rings has to grow as the angle shrinks. I multiply the count by the ratio of 50 degrees to the actual spread before taking the square root.

With 100 objects and 20 degrees this gives the square root of 250, rounded to 16 rings. They are 0.4 m apart between 1.5 and 7.5 m. The outermost ring receives 10 objects, 4 degrees or about 0.52 m apart, and its last objects stand at 18 degrees. The ring count is limited to the number of objects, since a small crowd in a very narrow field would otherwise get more rings than it can fill. At a spread of 50 degrees the ratio is exactly 1, so the ring count is what it is today.

The walkers need only modest changes. Their near limit becomes at least `minRange`, and the angle for goals becomes at most `halfAngleDeg`. People who enter or leave beside the field do so no closer than `minRange`, so that they do not start or finish beside the blind zone. The number of random draws does not change, which keeps the sequence for a given seed intact. Their straight paths may still cross the area before the near edge, and I accept that because real people do so as well.

The reflector is a single point, so it is a span of zero width. With a half-angle of 20 it moves from 25 to 19 degrees. With a field from 5 to 6 m its present range of 3.6 m lies before the near edge, and it moves to 5.3 m. It gets a clearance of 0.25 m on top of the common one, because its measurements probably scatter around the true position and should not straddle an edge.

For the default field every wanted span fits: the scripted ranges of 3 to 6 m lie in 0.85 to 7.65 m, the crowd's 1.5 to 7.5 m lie in 0.7 to 7.8 m, and the reflector at 4.8 m and 25 degrees is well inside. I keep the order of the arithmetic in the interpolation the same as in the present ring formula, so that the crowd's results match to the last bit. Some unusual fields will see spots move that happen to be visible today, for example a few crowd objects in a 45 degree field, because the whole spread shrinks together.

Tests should build scenes with a short field, a narrow one and one with a far near edge, and assert `InField` for every scripted person and crowd object over a full sway period, which is 3 s for scripted people and 4 s for the crowd. The reflector deserves the same check. A second group should pin the default positions, such as 3, 4.5 and 6 m at -30, 0 and 30 degrees, so that a later change to the fitting cannot shift them unnoticed. The crowd's object count should also be checked in a narrow field, as the rings are divided differently there.

@@ -20,9 +20,13 @@
 constexpr double kAcceleration = 1.0;  // m/s^2, starting and stopping
 constexpr double kArrivedM = 0.02;
 // Scripted people pace to and fro along the sensor's line of sight, so that they stay where
-// they were put and still move like someone waiting does.
-constexpr double kScriptedRangesM[3] = {3.0, 4.5, 6.0};
-constexpr double kScriptedAnglesDeg[3] = {-30.0, 0.0, 30.0};
+// they were put and still move like someone waiting does. Their spots are evenly spaced, the
+// nearest on the left and each further one more to the right; a field too small for them moves
+// them or draws them together.
+constexpr double kScriptedNearestM = 3.0;
+constexpr double kScriptedStepM = 1.5;
+constexpr double kScriptedLeftDeg = -30.0;
+constexpr double kScriptedStepDeg = 30.0;
 constexpr double kScriptedPaceMps = 0.4;
 constexpr double kScriptedSwayM = 0.3;
 // The crowd sways smoothly (a sine), so that its tracks stay on their objects, with every
@@ -33,7 +37,91 @@
 constexpr double kCrowdSwayPeriodS = 4.0;
 constexpr double kCrowdAwayS = 1.5;
 constexpr double kMinCrowdLifeS = 5.0;
-constexpr double kCrowdSpreadDeg = 50.0;  // the spots lie within +-this of the boresight
+// The spots lie within +-this of the boresight, or within the field if that is narrower.
+constexpr double kCrowdSpreadDeg = 50.0;
+// What is put in the field keeps this far from its edges, so that rounding cannot push it out.
+constexpr double kEdgeM = 0.05;
+constexpr double kEdgeDeg = 1.0;
+// The reflector stands clear of the near and far edges by this much more.
+constexpr double kReflectorClearM = 0.25;
+
+// An interval of ranges (metres) or of angles (degrees).
+struct Span {
+    double low;
+    double high;
+};
+
+// The wanted span, changed no more than it takes to lie within the room: left alone if it
+// does already, moved if it is short enough, and otherwise the whole room.
+Span FitSpan(const Span& wanted, const Span& room) {
+    const double width = wanted.high - wanted.low;
+    if (width >= room.high - room.low) {
+        return room;
+    }
+    if (wanted.low < room.low) {
+        return Span{room.low, room.low + width};
+    }
+    if (wanted.high > room.high) {
+        return Span{room.high - width, room.high};
+    }
+    return wanted;
+}
+
+// Place number index of count places spread evenly from end to end; a single one is in the
+// middle.
+double EvenlyAlong(const Span& span, int index, int count) {
+    if (count == 1) {
+        return (span.low + span.high) / 2.0;
+    }
+    return span.low + (span.high - span.low) * index / (count - 1.0);
+}
+
+// The ranges at which something that needs clearM on either side is wholly in the field.
+Span RangeBand(const SceneSettings& settings, double clearM) {
+    return Span{settings.minRange + clearM + kEdgeM, settings.maxRange - clearM - kEdgeM};
+}
+
+// The angles at which something is in the field; just the boresight if the field is very narrow.
+Span AngleBand(const SceneSettings& settings) {
+    const double half = std::max(0.0, settings.halfAngleDeg - kEdgeDeg);
+    return Span{-half, half};
+}
+
+// The ranges between which walking people choose their goals.
+Span WalkRanges(const SceneSettings& settings) {
+    const double nearRange =
+        std::max(std::min(1.0, settings.maxRange * 0.5), settings.minRange);
+    return Span{nearRange, std::max(nearRange, settings.maxRange - 0.5)};
+}
+
+// The ranges of the scripted people's spots, from the first person's to the last one's. Only
+// the people who are there count: a spot nobody uses need not fit.
+Span ScriptedRanges(const SceneSettings& settings) {
+    const double last = kScriptedNearestM + kScriptedStepM * (settings.scriptedPeople - 1);
+    return FitSpan(Span{kScriptedNearestM, last}, RangeBand(settings, kScriptedSwayM));
+}
+
+// The same for the angles of their spots.
+Span ScriptedAngles(const SceneSettings& settings) {
+    const double last = kScriptedLeftDeg + kScriptedStepDeg * (settings.scriptedPeople - 1);
+    return FitSpan(Span{kScriptedLeftDeg, last}, AngleBand(settings));
+}
+
+// The ranges of the crowd's first and last ring.
+Span CrowdRanges(const SceneSettings& settings) {
+    const double nearRange = std::min(settings.minRange + 1.0, settings.maxRange * 0.5);
+    const double farRange = std::max(nearRange, settings.maxRange - 0.5);
+    return FitSpan(Span{nearRange, farRange}, RangeBand(settings, kCrowdSwayM));
+}
+
+// How many rings a crowd of count objects needs when it spreads over +-spreadDeg. The narrower
+// the spread, the shorter the rings, so the more of them it takes to keep neighbours on a ring
+// as far apart as the rings are.
+int CrowdRings(int count, double spreadDeg) {
+    const double squeeze = kCrowdSpreadDeg / std::max(spreadDeg, kEdgeDeg);
+    const int rings = static_cast<int>(std::lround(std::sqrt(count * squeeze)));
+    return std::clamp(rings, 1, count);
+}
 
 }  // namespace
 
@@ -68,13 +156,15 @@
 }
 
 Vec2 EmulatorScene::InsidePoint() {
-    const double nearRange = std::min(1.0, m_settings.maxRange * 0.5);
-    const double farRange = std::max(nearRange, m_settings.maxRange - 0.5);
-    const double half = std::max(5.0, m_settings.halfAngleDeg - 10.0);
+    const Span ranges = WalkRanges(m_settings);
+    // Well away from the straight edges where there is room for it, but never beyond them.
+    const double half =
+        std::min(std::max(5.0, m_settings.halfAngleDeg - 10.0), m_settings.halfAngleDeg);
     // Uniform over the area rather than over the radius, so people spread over the fan.
     const double u = m_random.Uniform();
     const double range =
-        std::sqrt(nearRange * nearRange + u * (farRange * farRange - nearRange * nearRange));
+        std::sqrt(ranges.low * ranges.low +
+                  u * (ranges.high * ranges.high - ranges.low * ranges.low));
     return PolarPoint(range, m_random.Uniform(-half, half));
 }
 
@@ -82,12 +172,14 @@
     const double half = m_settings.halfAngleDeg;
     if (m_random.Chance(0.4)) {
         // Beyond the far edge.
-        return PolarPoint(m_settings.maxRange + 1.0, m_random.Uniform(-(half - 5.0), half - 5.0));
-    }
-    // Beside one of the straight edges of the fan.
+        const double spread = std::max(0.0, half - 5.0);
+        return PolarPoint(m_settings.maxRange + 1.0, m_random.Uniform(-spread, spread));
+    }
+    // Beside one of the straight edges of the fan, no nearer than the fan itself begins.
     const double side = m_random.Chance(0.5) ? 1.0 : -1.0;
-    const double range =
-        m_random.Uniform(std::min(1.5, m_settings.maxRange * 0.3), m_settings.maxRange - 0.5);
+    const double nearRange =
+        std::max(std::min(1.5, m_settings.maxRange * 0.3), m_settings.minRange);
+    const double range = m_random.Uniform(nearRange, m_settings.maxRange - 0.5);
     return PolarPoint(range, side * (half + 12.0));
 }
 
@@ -163,6 +255,9 @@
 // its line of sight around its spot.
 void EmulatorScene::AdvanceScripted() {
     m_walkers.clear();
+    // The spots depend on the settings alone, so nobody moves over when someone leaves.
+    const Span ranges = ScriptedRanges(m_settings);
+    const Span angles = ScriptedAngles(m_settings);
     const double period = 4.0 * kScriptedSwayM / kScriptedPaceMps;
     const double phase = std::fmod(m_timeS, period) / period;  // 0 .. 1
     const double offset = kScriptedSwayM * (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
@@ -172,8 +267,9 @@
         if (leave > 0.0 && m_timeS >= leave) {
             continue;
         }
-        const double range = kScriptedRangesM[k] + offset;
-        const Vec2 direction = PolarPoint(1.0, kScriptedAnglesDeg[k]);
+        const double range = EvenlyAlong(ranges, k, m_settings.scriptedPeople) + offset;
+        const double angle = EvenlyAlong(angles, k, m_settings.scriptedPeople);
+        const Vec2 direction = PolarPoint(1.0, angle);
         Walker walker{};
         walker.id = k + 1;
         walker.position = Vec2{direction.x * range, direction.y * range};
@@ -187,17 +283,18 @@
 }
 
 // Rings from near the sensor to near the far edge, each holding objects in proportion to its
-// radius, so that neighbours stand about as far apart everywhere.
+// radius, so that neighbours stand about as far apart everywhere. The rings stay within the
+// field, sway included; a narrow field gets more rings with fewer objects on each.
 void EmulatorScene::PlaceCrowd() {
     const int count = m_settings.crowdObjects;
-    const int rings = std::max(1, static_cast<int>(std::lround(std::sqrt(count))));
-    const double nearRange = std::min(m_settings.minRange + 1.0, m_settings.maxRange * 0.5);
-    const double farRange = std::max(nearRange, m_settings.maxRange - 0.5);
+    // No margin is needed here: the outermost objects stand half a step inside the spread.
+    const double spread = std::clamp(m_settings.halfAngleDeg, 0.0, kCrowdSpreadDeg);
+    const int rings = CrowdRings(count, spread);
+    const Span band = CrowdRanges(m_settings);
     std::vector<double> ranges;
     double sum = 0.0;
     for (int ring = 0; ring < rings; ++ring) {
-        const double range = rings == 1 ? (nearRange + farRange) / 2.0
-                                        : nearRange + (farRange - nearRange) * ring / (rings - 1.0);
+        const double range = EvenlyAlong(band, ring, rings);
         ranges.push_back(range);
         sum += range;
     }
@@ -209,7 +306,7 @@
                               : std::min(count - placed,
                                          static_cast<int>(std::lround(count * ranges[ring] / sum)));
         for (int j = 0; j < onRing; ++j) {
-            const double angle = -kCrowdSpreadDeg + 2.0 * kCrowdSpreadDeg * (j + 0.5) / onRing;
+            const double angle = -spread + 2.0 * spread * (j + 0.5) / onRing;
             m_spots.push_back(Spot{ranges[ring], angle});
         }
         placed += onRing;
@@ -297,7 +394,13 @@
 }
 
 Vec2 EmulatorScene::Reflector() const {
-    return PolarPoint(m_settings.maxRange * 0.6, 25.0);
+    // A little beyond the middle and to the right, or as near to that as the field allows.
+    const double wantedRange = m_settings.maxRange * 0.6;
+    const double wantedAngle = 25.0;
+    const Span range =
+        FitSpan(Span{wantedRange, wantedRange}, RangeBand(m_settings, kReflectorClearM));
+    const Span angle = FitSpan(Span{wantedAngle, wantedAngle}, AngleBand(m_settings));
+    return PolarPoint(range.low, angle.low);
 }
 
 bool EmulatorScene::InField(Vec2 point) const {
